The tmux test of two vektest terminals gives each one a single role. The first only transmits, while the second only shows carrier and measures the vek beacon in alignment mode. A fault in the opposite direction, or in the transmitting terminal's own measurement, would go unnoticed.

We want both terminals covered in both roles. A vektest that joins the channel later should be heard by the earlier one and should hold back vek's beacon, and the two should be able to swap roles without a restart. Both should measure the same beacon within the present limits, and the printed measurement should say which terminal it comes from.

The present test starts two vektest terminals, a and b, and gives each a fixed part. Only a is sent SPACE and only its TX indicator is read. Only b has its carrier indicator read, and only b enters the alignment mode with F1. Both run the same program, so the test says something about one direction of the simulated channel and nothing about the other.

That matters because the two processes are probably not in identical positions on the channel. One of them attaches first and the other finds the channel already there, so an error in how an existing member picks up a newcomer's signal would show in one direction only. I infer this from the idea of a shared channel; I have not traced it in the simulation code.

The gap is easy to see with values. Suppose a never shows carrier when b transmits, so the indicator at column kCd, which is 7, stays at four blanks on a's screen. Under the present lines no check reads that column of a, and the test passes. With the roles swapped, the wait for " CD " on a's screen runs out after 5 seconds, and the expectation fails with a's screen in the message.

The alignment half has the same blind spot. Suppose a's row 16 would read "Low -> High error: 0% High -> Low error: 3%". Today a is never put into the alignment mode, so that line does not even appear. With both terminals measuring, sscanf yields rise 0 and fall 3, and the check that std::labs(fall) is at most 1 fails and shows the line. A row with 0 and 1 passes, as it already does for b.

The carrier sequence is the part I need twice with the terminals exchanged, so I move it into expect_carrier_holds_beacon, which takes the keyed terminal, the hearing terminal, the vek terminal and the listener. Copying the sequence with a and b swapped would also work, but the two copies could drift apart. The order of the steps, the 3 second pause and the time limits stay the same.

I run the swapped sequence in a test of its own, not as a second round in the existing one. The sequence requires that "VVV1>" is absent from the listener's screen while the channel is held. After one round the listener has already shown "VVV1>CQ", and that text probably remains on its screen, so a second round would fail for the wrong reason. A new Channel and a new Station begin without it.

The new test also has to fix the order of arrival, otherwise "later" means nothing. The existing test constructs a and b one right after the other and waits for their titles afterwards, so which process reaches the channel first is left to the scheduler. I wait for a's title before I construct b. The title probably means that a has joined the channel, since the existing test already sends keys once the titles are there.

After the sequence with b keyed, I let the roles change inside the same pair of processes: a is keyed, b must show carrier, and b must clear again when a stops. This covers a program that has transmitted and must then go back to hearing. I also read b's TX column, 59, while a is keyed, and expect four blanks there, because b was unkeyed at the end of the preceding sequence. The beacon is already with the listener by then, and a's carrier indicator has been checked as clear.

For the measurement there were two ways to involve a. One is to send a separate beacon for each terminal, the other is to put both into the alignment mode and send one beacon. I choose the single beacon, because both programs then judge the same signal and the test needs no further transmission. It should not disturb the channel: b already sits in this mode today while vek's beacon goes out.

The reading of the result moves into expect_vek_edges, which waits for the label, parses row 16 and applies the limit of 1 to both errors. It is called for b and then for a. Since the beacon reaches both at about the same time, a's line is probably there already when its turn comes, and the wait of up to 20 seconds is only a ceiling. The printed line gains the terminal's name, because two identical prefixes would be hard to tell apart.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns from the helper, not from the test that calls it. At present a missing measurement stops the whole test, and I want to keep that, so the calls to expect_vek_edges are wrapped in ASSERT_NO_FATAL_FAILURE. The carrier helper contains only EXPECT checks, as the sequence does today, so it needs no wrapper. A SCOPED_TRACE around its call says which terminal is keyed, since failure lines now point into the shared function.

The end of the existing test has to follow. Today only b leaves the alignment mode with an ordinary key before both get Escape. If a is in that mode too, an Escape sent straight to it would probably count as the key that leaves the mode, and the program would keep running. So each terminal gets the key "a", must lose the "Modem Alignment" text, and only then receives Escape. The final check that both have ended stays as it is.

The types allow this without touching the support header. Terminal's key, screen and wait_for_screen are const, so the helpers take const references. Station's screen and wait_for_screen are not const, which is why the listener is passed by plain reference. The loops go over pointers to a and b, because Terminal cannot be copied.

What the tests should pin down is then symmetrical: an idle channel shows no carrier on either terminal, a keyed vektest is heard by the other whichever came first, vek holds its beacon for both, and both measure its edges within 1 percent. The cost is one more set of processes and at least another 3 seconds for the pause. I consider that acceptable for a test that already runs real programs in real terminals. The comment at the head of the file should name the wider coverage as well.

@@ -1,7 +1,8 @@
 // vektest in real terminals (tmux) on a simulated channel shared with vek:
-// a keyed vektest is heard as carrier by another vektest and by vek, whose
-// beacon waits for the channel; the alignment mode measures a vek beacon's
-// edges; the ending signals leave the terminal as it was.
+// a keyed vektest is heard as carrier by another vektest, whichever of the
+// two came first, and by vek, whose beacon waits for the channel; the
+// alignment mode of both measures the edges of one vek beacon; the ending
+// signals leave the terminal as it was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,43 @@
 
 constexpr const char* kTitle = "VEK Test  Version 0.7    Alignment and Test Program for Vekstra";
 constexpr int kCd = 7, kTx = 59;
+
+// SPACE keys one vektest: the other shows carrier, and a beacon asked of vek
+// meanwhile reaches the listener only when the channel is free again. The
+// listener must not have heard VVV1 before.
+void expect_carrier_holds_beacon(const Terminal& keyed, const Terminal& hearing, const Terminal& v,
+                                 Station& listener) {
+  keyed.key("Space");
+  EXPECT_TRUE(eventually([&] { return indicator(keyed.screen(), kTx) == " TX "; }, 5)) << keyed.screen();
+  EXPECT_TRUE(eventually([&] { return indicator(hearing.screen(), kCd) == " CD "; }, 5)) << hearing.screen();
+
+  // vek's beacon waits while the channel is held: sent over the carrier it
+  // would be lost in the mix and never reach the listener at all.
+  v.key("M-b");
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(listener.screen().find("VVV1>"), std::string::npos) << listener.screen();
+  EXPECT_EQ(indicator(hearing.screen(), kCd), " CD ");
+  keyed.key("Space");
+  EXPECT_TRUE(eventually([&] { return indicator(keyed.screen(), kTx) == "    "; }, 5)) << keyed.screen();
+  EXPECT_NE(listener.wait_for_screen("VVV1>CQ", 20), "") << listener.screen();
+  EXPECT_TRUE(eventually([&] { return indicator(hearing.screen(), kCd) == "    "; }, 5)) << hearing.screen();
+}
+
+// A vektest in the alignment mode shows both edge errors of a vek beacon,
+// neither above 1 %.
+void expect_vek_edges(const Terminal& t, const char* name) {
+  const std::string measured = t.wait_for_screen("Low -> High error:", 20);
+  ASSERT_NE(measured, "") << t.screen();
+  long rise = 99, fall = 99;
+  const std::string line = row(measured, 16);
+  const auto at = line.find("Low -> High error:");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(std::sscanf(line.c_str() + at, "Low -> High error: %ld%% High -> Low error: %ld%%", &rise, &fall), 2)
+      << line;
+  std::printf("vektest %s measuring a vek beacon: %s\n", name, line.substr(at, 56).c_str());
+  EXPECT_LE(std::labs(rise), 1) << line;
+  EXPECT_LE(std::labs(fall), 1) << line;
+}
 
 TEST(TmuxVektest, CarrierHeardBeaconWaitsAndAlignmentMeasuresVek) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
@@ -70,6 +108,7 @@
   ASSERT_NE(b.wait_for_screen(kTitle, 15), "") << b.screen();
   ASSERT_NE(v.wait_for_screen("| VVV1", 15), "") << v.screen();
   ASSERT_NE(listener.wait_for_screen("LLL2", 15), "");
+  EXPECT_EQ(indicator(a.screen(), kCd), "    ");
   EXPECT_EQ(indicator(b.screen(), kCd), "    ");
   // The box characters of code page 437 as the terminal shows them.
   std::string rule;
@@ -77,43 +116,26 @@
   EXPECT_EQ(row(a.screen(), 1), "┌" + rule + "┐");
   EXPECT_EQ(row(a.screen(), 4), "└" + rule + "┘");
 
-  // SPACE keys a: b shows carrier.
-  a.key("Space");
-  EXPECT_TRUE(eventually([&] { return indicator(a.screen(), kTx) == " TX "; }, 5)) << a.screen();
-  EXPECT_TRUE(eventually([&] { return indicator(b.screen(), kCd) == " CD "; }, 5)) << b.screen();
-
-  // vek's beacon waits while a holds the channel: sent over a's carrier it
-  // would be lost in the mix and never reach the listener at all.
+  {
+    SCOPED_TRACE("a keyed, b hearing");
+    expect_carrier_holds_beacon(a, b, v, listener);
+  }
+
+  // In the alignment mode a and b both measure the next beacon of vek.
+  for (const Terminal* t : {&a, &b}) {
+    t->key("F1");
+    ASSERT_NE(t->wait_for_screen("Modem Alignment", 5), "") << t->screen();
+  }
   v.key("M-b");
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(listener.screen().find("VVV1>"), std::string::npos) << listener.screen();
-  EXPECT_EQ(indicator(b.screen(), kCd), " CD ");
-  a.key("Space");
-  EXPECT_TRUE(eventually([&] { return indicator(a.screen(), kTx) == "    "; }, 5)) << a.screen();
-  EXPECT_NE(listener.wait_for_screen("VVV1>CQ", 20), "") << listener.screen();
-  EXPECT_TRUE(eventually([&] { return indicator(b.screen(), kCd) == "    "; }, 5)) << b.screen();
-
-  // The alignment mode of b measures the next beacon of vek.
-  b.key("F1");
-  ASSERT_NE(b.wait_for_screen("Modem Alignment", 5), "") << b.screen();
-  v.key("M-b");
-  const std::string measured = b.wait_for_screen("Low -> High error:", 20);
-  ASSERT_NE(measured, "") << b.screen();
-  long rise = 99, fall = 99;
-  const std::string line = row(measured, 16);
-  const auto at = line.find("Low -> High error:");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(std::sscanf(line.c_str() + at, "Low -> High error: %ld%% High -> Low error: %ld%%", &rise, &fall), 2)
-      << line;
-  std::printf("vektest measuring a vek beacon: %s\n", line.substr(at, 56).c_str());
-  EXPECT_LE(std::labs(rise), 1) << line;
-  EXPECT_LE(std::labs(fall), 1) << line;
+  ASSERT_NO_FATAL_FAILURE(expect_vek_edges(b, "b"));
+  ASSERT_NO_FATAL_FAILURE(expect_vek_edges(a, "a"));
 
   // Any key leaves the mode, ESC ends the program.
-  b.key("a");
-  EXPECT_TRUE(eventually([&] { return b.screen().find("Modem Alignment") == std::string::npos; }, 5));
-  a.key("Escape");
-  b.key("Escape");
+  for (const Terminal* t : {&a, &b}) {
+    t->key("a");
+    EXPECT_TRUE(eventually([&] { return t->screen().find("Modem Alignment") == std::string::npos; }, 5));
+    t->key("Escape");
+  }
   EXPECT_TRUE(eventually([&] { return !a.running() && !b.running(); }, 10));
 }
 
@@ -168,4 +190,31 @@
   }
 }
 
+TEST(TmuxVektest, LaterVektestIsHeardByTheEarlierAndTheyChangeRoles) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  const std::string vektest = quoted(station::build_binary("vektest"));
+  Channel air("vtswap");
+  Terminal a(air, "", {}, vektest);
+  ASSERT_TRUE(a.started());
+  ASSERT_NE(a.wait_for_screen(kTitle, 15), "") << a.screen();
+  Terminal b(air, "", {}, vektest);  // only now, so that a is there first
+  Terminal v(air, "mycall VVV1\n");
+  Station listener(air, "mycall LLL2\n");
+  ASSERT_TRUE(b.started() && v.started());
+  ASSERT_NE(b.wait_for_screen(kTitle, 15), "") << b.screen();
+  ASSERT_NE(v.wait_for_screen("| VVV1", 15), "") << v.screen();
+  ASSERT_NE(listener.wait_for_screen("LLL2", 15), "");
+  {
+    SCOPED_TRACE("b keyed, a hearing");
+    expect_carrier_holds_beacon(b, a, v, listener);
+  }
+
+  // The same two the other way round: b, which has sent, hears a.
+  a.key("Space");
+  EXPECT_TRUE(eventually([&] { return indicator(b.screen(), kCd) == " CD "; }, 5)) << b.screen();
+  EXPECT_EQ(indicator(b.screen(), kTx), "    ");
+  a.key("Space");
+  EXPECT_TRUE(eventually([&] { return indicator(b.screen(), kCd) == "    "; }, 5)) << b.screen();
+}
+
 }  // namespace
